The tests for the link's line reader hand it a script that is already complete in the socket, with the stream closed behind it. A record that arrives in fragments, as it can from a live pane, is not covered. Run the same table of scripts with fragmented delivery and expect the same outcomes.

In read_all, peer.write sends the whole script and the peer's stream is closed before a LinkConnection exists. By the first call to read_link_response, everything the scripted server has to say is waiting in the socket. The reader therefore probably takes these short scripts in one go and rarely, if ever, has to wait in the middle of a record. LinkConnection keeps bytes that are read but not yet taken as a line, and joining fragments is part of that job, so the table should exercise it.

Cutting the script inside read_all without changing when it is written would achieve nothing. A stream socket keeps no boundaries between writes, so the pieces would merge in the buffer before the first read. The writing has to overlap with the reading, which means a second task. I let a TaskSet in read_all's frame own that task, and the task takes the Peer and the script by value, so it borrows nothing from the frame. One byte per write puts a possible break at every position, including between CR and LF and inside a key, so I have no piece size to choose. The one-millisecond sleep after each byte gives the reader time to take it; the cost is about a millisecond per byte, which is acceptable for short scripts.

Take a script of two ok answers. Today both lines and the end of the stream are present before the first read, and the report is "ok | ok | end". With bytewise set, the first read starts while the first line is still incomplete, and the report must again be "ok | ok | end". If the reader stops early on an error, the writer may still be sending; Peer::write drops its error, and the TaskSet ends the task when read_all returns.

Delivery in one piece stays the default, because the hundred-round loop after the table would otherwise sleep a millisecond for every byte in every round. In the table, each script runs both ways against the same expected start. I compare the start and not the full text, as the existing check does, because error messages go on with details. The failure message says when the bytes came singly, so a fault in joining fragments can be told from a fault in parsing.

@@ -97,19 +97,34 @@
   }
 }
 
+/// Sends `script` one byte at a time, then closes the socket.
+Task<void> write_bytewise(Peer peer, std::string script) {
+  for (char c : script) {
+    co_await peer.write(std::string(1, c));
+    // Gives the reader time to take this byte before the next one joins it in the socket.
+    co_await base::async::sleep(std::chrono::milliseconds(1));
+  }
+  peer.stream.close();
+}
+
 /// Reads everything a scripted server wrote, one outcome per read: the answer's tag, "end", or
-/// the error's text.
-Task<std::string> read_all(std::string script) {
+/// the error's text. With `bytewise` the script is still being sent while it is read.
+Task<std::string> read_all(std::string script, bool bytewise = false) {
   auto ex = co_await asio::this_coro::executor;
   IpcStream a(ex), b(ex);
   asio::local::connect_pair(a, b);
   Peer peer{std::move(b), {}};
-  // The whole script is written before anything reads it, so it must fit in the socket's buffer; a
-  // longer one would wait here until the time limit.
-  co_await peer.write(std::move(script));
-  // Closing after the write does not take back what was sent: the reader gets every byte first and
-  // the end of the stream after them.
-  peer.stream.close();
+  base::async::TaskSet writer;
+  if (bytewise) {
+    writer.spawn(write_bytewise(std::move(peer), std::move(script)));
+  } else {
+    // The whole script is written before anything reads it, so it must fit in the socket's buffer;
+    // a longer one would wait here until the time limit.
+    co_await peer.write(std::move(script));
+    // Closing after the write does not take back what was sent: the reader gets every byte first
+    // and the end of the stream after them.
+    peer.stream.close();
+  }
   LinkConnection link(std::move(a));
   std::string out;
   for (;;) {
@@ -155,6 +170,9 @@
   for (const auto& c : cases) {
     std::string got = run(read_all(c.script));
     EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ": " << got;
+    // The same bytes in fragments: where the reads break a record must not show in the outcome.
+    got = run(read_all(c.script, true));
+    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << ", byte by byte: " << got;
   }
   // A read after the end once hung now and then (the socket was asked again after it had ended).
   for (int i = 0; i < 100; ++i) {
